TunnelCloser::stop() is called when a signed-in period begins and takes over the connection, but an attempt already running ignores it. If the host's first status answer arrives after stop(), the attempt still disconnects whatever is live, which may be the connection the user has just made. If that attempt fails after stop(), it is also counted and told as a failure.

After stop(), a running attempt should not start a disconnect or record a failure, unless closeConnection() is called again in the meantime. isHostConnected() should then be true and errorMessage() empty. Attempts that are not stopped must behave as they do now.

The job of stop() is to hand the connection back to a new signed-in period, whose screens show and own it. Today stop() only sets _stopped and cancels a waiting retry. Nothing in the visible flow of _attempt() looks at _stopped between the host's answers, so an attempt that is suspended at that moment simply carries on once the answer comes.

The cause is the suspension points. _attempt() awaits adapter->status(), then adapter->disconnect(), then adapter->status() again. The app's event loop keeps running during each await, so a sign-in can happen there and call stop(). When the coroutine resumes, it decides only by before.stage. A live stage leads straight to the disconnect, although the live connection may by now belong to the signed-in screens.

Take a concrete case. The first status() is pending, stop() runs, and the host then answers with ConnectionStage::connected. Under the present lines isLive(before.stage) is true, disconnect(std::nullopt) is sent, and if the second reading is disconnected, _closedCount goes up by one. The user has signed in and loses the tunnel to a leftover of the signed-out period. With the new condition no disconnect is sent, _closedCount stays as it was, and _hostConnected becomes true, because the host has just reported a live connection.

The second case comes one step later. The disconnect is already on its way when stop() is called, and the signed-in screens connect before the second status() is answered. That reading says connected, so the present code sets failed, raises _failureCount from 0 to 1 and stores failureText() in _errorMessage. This is misleading, because the connection is up on purpose. In the new code the count stays at 0 and there is no error text.

The disconnect that has already been sent cannot be taken back, and I do not try to. I also keep the second reading in that case. It is only a question to the host, and when it comes back idle, the attempt really did end a live connection, so counting it in _closedCount is still right. Dropping the reading after stop() would lose that information for no gain.

I considered returning from _attempt() as soon as _stopped is seen. That would be shorter, but _closing has to become false and changed() has to be emitted on every path where the closer still exists. Otherwise the closer would look busy for good, and closeConnection() would return early from then on. So the stopped attempt has to go through the same ending as the others, only with a different result.

That result does not fit the two booleans ended and failed. Both false already means that the host was idle, which resets the error and marks the host as not connected. A third boolean would allow combinations that make no sense. A small Outcome enum in the anonymous namespace, with idle, ended, failed and handedBack, names the four results, and a switch at the end gives each its own bookkeeping. It stays local to this source file, so the class declaration does not change.

For handedBack I have to choose what the getters show. The header describes isHostConnected() as what the host reported last, or a connection that could not be ended. An attempt is handed back only after a live reading or after a failure, and both count as connected under the existing convention, so true is the consistent value. The error text is cleared: no retry follows this attempt, and leaving the text of an earlier failure standing would tell a signed-in user about a problem that nobody is working on any more. Neither counter moves.

The check after the first reading has to respect the lifetime rule in this coroutine: the closer may be destroyed while the host answers, and members may be touched only through a checked self. So the condition tests self before it reads self->_stopped. If the closer is gone, there is no flag to read, and the attempt goes on to disconnect through its own adapter copy as it does now. The later check stands after the existing early return for a destroyed closer, so it can use _stopped directly.

A closeConnection() call during a running attempt needs care too. It clears _stopped before its early return, so a stop() followed by a new closeConnection() leaves the flag false when the host answers. The attempt then disconnects, records a failure if there is one and may schedule a retry, exactly as if stop() had not come. This is what I want, since the latest call expresses the current wish. Only the comment there has to say that it now covers the disconnect as well as the retry.

The missing plugin case keeps its result. Outcome starts as idle and is assigned only after a completed check, so a MissingPluginException from any of the three calls still ends as idle, just as both booleans stay false today. Any other exception still becomes failed, and it turns into handedBack only if _stopped is set at that point. With no stop() in play, the counters, the error text, _hostConnected and the call to _scheduleRetry() are the same as before for idle, ended and failed.

Tests should hold the first status() answer, call stop(), release a connected snapshot, and check that the adapter saw no disconnect, that isClosing() is false and that isHostConnected() is true. A second test should call stop() while the disconnect is held and let the final reading be live, expecting failureCount() unchanged and no errorMessage(). A third should call stop() and then closeConnection() before the first answer, and expect the disconnect to go out. A status() that throws after stop() is worth covering as well, because it reaches the same result through the catch-all handler.

@@ -2,8 +2,9 @@
  * Ends the host's live connection through a TunnelAdapter and tries again after a failure.
  * closeConnection() drops a waiting retry and runs one attempt, which reads the status,
  * disconnects if needed and reads the status once more. A failed attempt starts a single-shot
- * timer that calls closeConnection() again, while stop() prevents further retries until the next
- * closeConnection().
+ * timer that calls closeConnection() again. stop() hands the connection back to the signed-in
+ * screens: until the next closeConnection() there are no further retries, and an attempt that is
+ * still running starts no disconnect and records no failure.
  */
 #include "core/tunnel_closer.h"
 
@@ -16,6 +17,18 @@
 namespace quorvane::core {
 
 namespace {
+
+// What one attempt came to.
+enum class Outcome {
+    // Nothing was up, or no host serves the tunnel channel.
+    idle,
+    // A live connection was ended and the host confirmed it.
+    ended,
+    // A host call failed, or the host still reports a live connection after the disconnect.
+    failed,
+    // stop() came during the attempt: the connection is the signed-in screens' business now.
+    handedBack,
+};
 
 // Connecting and disconnecting count as live too, so a disconnect that leaves the host in a
 // half-way stage is taken as failed and tried again.
@@ -43,7 +56,7 @@
 
 QCoro::Task<void> TunnelCloser::closeConnection() {
     // Cleared before the early return, so a call made during a running attempt lets that attempt
-    // schedule a retry again, even after stop().
+    // disconnect, record a failure and schedule a retry again, even after stop().
     _stopped = false;
     if (!_adapter || _closing) {
         co_return;
@@ -54,6 +67,7 @@
 }
 
 void TunnelCloser::stop() {
+    // A running attempt is not interrupted; it reads this flag once the host has answered.
     _stopped = true;
     _cancelRetry();
 }
@@ -66,42 +80,61 @@
     _closing = true;
     emit changed();
 
-    bool ended = false;
-    bool failed = false;
+    Outcome outcome = Outcome::idle;
     try {
         auto reading = adapter->status();
         const ConnectionSnapshot before = co_await std::move(reading);
-        if (isLive(before.stage)) {
+        if (isLive(before.stage) && self && self->_stopped) {
+            // A signed-in period began while the host answered, and what is live may be its own
+            // connection, so it is left alone.
+            outcome = Outcome::handedBack;
+        } else if (isLive(before.stage)) {
             auto leaving = adapter->disconnect(std::nullopt);
             co_await std::move(leaving);
             // The host's word that it is down, not the disconnect's reply alone.
             auto checking = adapter->status();
             const ConnectionSnapshot after = co_await std::move(checking);
-            failed = isLive(after.stage);
-            ended = !failed;
+            outcome = isLive(after.stage) ? Outcome::failed : Outcome::ended;
         }
     } catch (const messenger::MissingPluginException&) {
         // Nobody serves the tunnel channel: a client without its host has no tunnel to end.
     } catch (...) {
-        failed = true;
+        outcome = Outcome::failed;
     }
     if (!self) {
         co_return;
     }
+    if (outcome == Outcome::failed && _stopped) {
+        // No retry follows, and a connection that is still up may be one the signed-in screens
+        // have just made, so this is not told as a failure.
+        outcome = Outcome::handedBack;
+    }
     _closing = false;
-    // A status read that threw counts as connected too, since the host's real state is unknown
-    // then.
-    _hostConnected = failed;
-    if (failed) {
-        ++_failureCount;
-        _errorMessage = failureText();
-        _scheduleRetry();
-    } else {
-        _errorMessage.reset();
-        // An idle host is a success but nothing was ended, so the count stays as it was.
-        if (ended) {
+    switch (outcome) {
+        case Outcome::idle:
+            // An idle host is a success but nothing was ended, so the count stays as it was.
+            _hostConnected = false;
+            _errorMessage.reset();
+            break;
+        case Outcome::ended:
+            _hostConnected = false;
+            _errorMessage.reset();
             ++_closedCount;
-        }
+            break;
+        case Outcome::failed:
+            // A status read that threw counts as connected too, since the host's real state is
+            // unknown then.
+            _hostConnected = true;
+            ++_failureCount;
+            _errorMessage = failureText();
+            _scheduleRetry();
+            break;
+        case Outcome::handedBack:
+            // Last seen live or unknown, so connected as after a failure. Nothing retries now,
+            // so the text of an earlier failure goes too.
+            _hostConnected = true;
+            _errorMessage.reset();
+            break;
     }
     emit changed();
 }
